When a photo carries an ICC profile, the AVIF and HEIC files we write also contain a colour description that claims sRGB primaries and the sRGB transfer curve. For a Display P3 or Adobe RGB photo that contradicts the embedded profile, and a reader that trusts the description over the profile shows the wrong colours.

A photo with a profile should leave its colours to that profile, in both lossy and lossless output. The description should still state the matrix and the full range, because readers need them to decode the pixels. Untagged photos should still be described as sRGB.

Both branches of `SaveHEIF` get their colour description from `heif_nclx_color_profile_alloc()` and then set two fields, `matrix_coefficients` and `full_range_flag`. The structure has two more fields that matter here, `color_primaries` and `transfer_characteristics`, and neither branch touches them. libheif fills a fresh structure with sRGB's values, which are BT.709 primaries (code 1) and the IEC 61966-2-1 curve (code 13). So every file claims sRGB, whatever `params.ICC_Profile` holds.

For an untagged photo that claim is right, because the record treats a photo without a profile as sRGB. For a tagged photo it is wrong unless the profile happens to be sRGB. Writers embed the profile the pixels are in and the record keeps a photo's own profile by default, so wide-gamut photos do reach this function unconverted.

The lossless case is the most visible. There `save_two_colr_boxes_when_ICC_and_nclx_available` is set to 1, so the container holds the ICC profile and the nclx description side by side, and the two disagree. In the lossy case that option is left alone, so probably just the profile goes into the container. But `output_nclx_profile` is also what libheif hands to the encoder, so the AV1 or HEVC stream header should carry the same sRGB claim. A reader that looks at the stream before the profile would be misled there too.

Take a Display P3 photo. Today lossless output describes it with primaries 1, transfer 13, matrix 0 (identity) and full range 1, and lossy output with 1, 13, 6 and 1. With the new code the lossless description is 2, 2, 0, 1 and the lossy one is 2, 2, 6, 1, where 2 is the standard code for "unspecified". An untagged photo saved lossy gives 1, 13, 6, 1 both before and after.

I choose "unspecified" over deriving the codes from the profile. Matching an arbitrary ICC profile to a primaries code and a transfer code means parsing it and deciding how close is close enough, and many camera or RAW working-space profiles have no matching code at all. The profile is already in the file and is the more precise statement, so the description only needs to stop contradicting it. Code 2 says exactly that.

I also consider dropping the description altogether when a profile is present, and reject it. The lossless planes hold green, blue and red under the names Y, Cb and Cr, and the identity matrix is what tells a reader so. Without it the picture would decode with a YCbCr matrix and come out in false colours. Lossy output needs its BT.601 matrix and full range stated for the same kind of reason. The two boxes in lossless output therefore stay, and only the primaries and the curve become neutral.

The two branches build nearly the same structure in two places, and both need the same rule, so I put it into one helper, `MakeNclx`, which takes the matrix and whether the photo is tagged. `SaveHEIF` then builds the description once, before the image, and uses it both for `heif_image_set_nclx_color_profile` in the lossless branch and for `output_nclx_profile` in both. Sharing the object also keeps the image's description and the requested output identical in lossless mode, which matters because a difference between them could make libheif convert the planes. For untagged photos the helper writes the sRGB codes explicitly, so the result no longer rests on the library's defaults. It also raises an `EIEException` if the allocation fails, since it writes to the structure straight away.

The pixels should not change. The identity and BT.601 matrices are fixed by their own codes and do not depend on the primaries, unlike the matrix codes that are derived from chromaticity. The range flag stays 1. A photo whose embedded profile is itself sRGB also gets code 2 for both fields. That loses nothing, because the profile beside it says the same thing, and recognising that case would bring back the profile matching I want to avoid.

The condition for embedding the profile and the condition for the neutral codes must be the same, otherwise a file could end up with no colour statement at all. I compute `tagged` once from `params.ICC_Profile` and use it for both. If libheif refuses the profile, the existing `Check` around `heif_image_set_raw_color_profile` raises, so a file with unspecified colours and no profile is not written.

A test should save a small bitmap with a wide-gamut profile losslessly, open the file with libheif, and check that the nclx description reads 2 and 2 with matrix 0 and full range, that the ICC bytes are the ones given, and that the pixels match exactly. The same bitmap without a profile should read 1 and 13. For lossy output the values to look at are those in the stream header, and I still have to check how easily a test can get at them. Running these for both AVIF and HEIC is worthwhile, since the encoders receive the description separately.

@@ -2,7 +2,8 @@
 // 24-bit bitmap and its alpha plane at 8 bits a sample, or at 10 with each value v
 // scaled to (v * 1023 + 127) / 255; the photo's colour profile, EXIF and XMP go in as
 // the container's own items. Lossless output is coded 4:4:4 at 8 bits in RGB (the
-// identity matrix, no YCbCr), so that the pixels come back exactly.
+// identity matrix, no YCbCr), so that the pixels come back exactly. The colours of a
+// photo with a profile are said by that profile alone; one without is described as sRGB.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
 // x265's presets from the fastest to the slowest; speed 9 is the first.
 const char* const kX265Presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                     "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+using TNclxPtr = std::unique_ptr<heif_color_profile_nclx, TNclxFree>;
+
+// The description of the coded planes: the matrix that made them from RGB, in full
+// range, and the colours that RGB is in. An untagged photo is sRGB. For a `tagged` one
+// the ICC profile says the colours, so the primaries and the transfer curve are left
+// unspecified here: libheif's defaults would claim sRGB for a wide-gamut photo, against
+// its own profile.
+TNclxPtr MakeNclx(heif_matrix_coefficients matrix, bool tagged) {
+    TNclxPtr nclx(heif_nclx_color_profile_alloc());
+    if (!nclx) throw EIEException("Cannot make the colour description");
+    if (tagged) {
+        nclx->color_primaries = heif_color_primaries_unspecified;
+        nclx->transfer_characteristics = heif_transfer_characteristic_unspecified;
+    } else {
+        nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+        nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    }
+    nclx->matrix_coefficients = matrix;
+    nclx->full_range_flag = 1;
+    return nclx;
+}
 
 // The file's bytes as libheif hands them over.
 heif_error Collect(heif_context*, const void* data, size_t size, void* userdata) {
@@ -153,7 +176,11 @@
     const int w = bitmap.Width(), h = bitmap.Height();
     heif_image* made = nullptr;
     std::unique_ptr<heif_image, TImageFree> image;
-    std::unique_ptr<heif_color_profile_nclx, TNclxFree> nclx;
+    // Lossless planes hold RGB itself (the identity matrix); lossy output is coded as
+    // full-range YCbCr with the BT.601 matrix.
+    const bool tagged = !params.ICC_Profile.empty();
+    const TNclxPtr nclx =
+        MakeNclx(lossless ? heif_matrix_coefficients_RGB_GBR : heif_matrix_coefficients_ITU_R_BT_601_6, tagged);
     if (lossless) {
         Check(heif_image_create(w, h, heif_colorspace_YCbCr, heif_chroma_444, &made), format, "image");
         image.reset(made);
@@ -161,9 +188,6 @@
             Check(heif_image_add_plane(image.get(), c, w, h, 8), format, "image");
         if (alpha) Check(heif_image_add_plane(image.get(), heif_channel_Alpha, w, h, 8), format, "image");
         FillPlanesGBR(image.get(), bitmap);
-        nclx.reset(heif_nclx_color_profile_alloc());
-        nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
-        nclx->full_range_flag = 1;
         Check(heif_image_set_nclx_color_profile(image.get(), nclx.get()), format, "colour coding");
     } else {
         const heif_chroma chroma = depth == 8 ? (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB)
@@ -173,21 +197,14 @@
         Check(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, depth), format, "image");
         FillImage(image.get(), bitmap, depth);
     }
-    if (!params.ICC_Profile.empty())
+    if (tagged)
         Check(heif_image_set_raw_color_profile(image.get(), "prof", params.ICC_Profile.data(), params.ICC_Profile.size()),
               format, "colour profile");
 
     std::unique_ptr<heif_encoding_options, TOptionsFree> options(heif_encoding_options_alloc());
-    if (lossless) {
-        // The identity matrix is said beside the ICC profile, so readers take the
-        // planes as green, blue and red.
-        options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
-    } else {
-        // Lossy output is coded as full-range YCbCr with the BT.601 matrix.
-        nclx.reset(heif_nclx_color_profile_alloc());
-        nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
-        nclx->full_range_flag = 1;
-    }
+    // The identity matrix is said beside the ICC profile, so readers take the planes as
+    // green, blue and red; which green, blue and red they are, the profile says.
+    if (lossless) options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
     options->output_nclx_profile = nclx.get();
     heif_image_handle* encoded = nullptr;
     Check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &encoded), format, "encoding");
